In the discrete distributions window, the probabilities can be worked out from other numbers than the ones typed, and nothing says so. A p of 1.5 counts as 1, an n of 10.7 as 10, and a decimal comma cuts 0,5 down to 0. With a negative λ the results just go blank.

When a field's text is not the number used, show that field in italics and let its tool tip give the number used. For a negative λ, the tip should say why there are no results. The probabilities themselves, Copy and the saved choices stay as they are.

ShowBinomial does not calculate with the text of its fields. It passes NField and XField through FieldNumber::Read and then FieldNumber::WholeNumber, which drops the fraction and clamps to the 32-bit range. It reads PField with FieldNumber::Read alone, and DiscreteProbabilities::Binomial clamps p to the range from 0 to 1. ShowPoisson clamps its x to the 32-bit range. These conversions are sensible for a window that recalculates at each keystroke, but they are silent. The three result labels look the same whether the entry was used as typed or replaced.

The decimal comma is the worst case. FieldNumber::Read takes the leading number of the text, and the decimal sign is a point. With n at 10 and x at 5, a p typed as 0,5 is therefore read as 0. The labels then show 0.0000 for exactly 5, 0.0000 for at least 5 and 1.0000 for at most 5. Those are correct answers to a question the user did not ask. After the change the labels show the same three values, but the p field turns italic and its tip begins with "Counted as 0" and asks for a decimal point.

A plainer case is 10.7 in the n field. WholeNumber gives 10, so today the results are those for ten trials without any sign of it. With the change the results are still those for ten trials, and the field's tip reads "Counted as 10". If the user corrects the text to 10, the tip is cleared and the font becomes upright again, because the handler judges the field again at every change.

The wrong fix would be to tighten the reading itself, for example with a validator or by emptying the results for odd input. FieldNumber is deliberately lenient and belongs to the other demonstrations too, and a half-typed entry such as a lone minus sign has to be tolerated. The Choices of this window also keep the fields as typed, so refusing some texts could affect what a session brings back. I want to report the number used and leave the calculation alone.

The other question is where to report it. The window has a fixed size and its last result row ends near the bottom, so another line of text would mean a new layout. Extending the result labels is worse, since Copy takes its text from them and the note would end up on the clipboard. A tool tip needs no room, but on its own it is hard to discover. That is why the field also turns italic, which works in light and dark themes alike, unlike a fixed colour.

To decide whether a field needs the mark, I compare the number the calculation uses with what QString::toDouble makes of the whole text. The ok flag matters as much as the value. For 12abc the reader gives 12, and only the failed conversion of the whole text reveals that something was ignored. Blanks around the number are ignored by both readers, so they cause no mark. Both should round a decimal text to the same double, so an ordinary 0.1 ought to compare equal. I rely on FieldNumber::Read parsing correctly there, which a test with such a value would confirm.

An empty field fails the conversion as well, so it gets the tip "Counted as 0", which is what the calculation does with it. For the number in the tip I use fifteen significant digits. That keeps 2147483647 in full, where the default of six would turn it into an exponent form, and it still writes 0.1 as 0.1. A λ too large for a double is read as infinity, and its tip says "Counted as inf", which is terse but true.

For p, the clamp happens inside the calculation, so ShowBinomial has to apply the same bounds when it works out the number to report. I leave the argument passed to Binomial as it is, so the results cannot shift. The Poisson x is different: a typed 2.5 really is used as 2.5, and the comment there explains what it means for the tails. That field must stay unmarked for a fraction, and comparing with the clamped x does exactly this.

A negative λ needs its own sentence. Poisson returns no value then, and the three labels are emptied. "Counted as" would be misleading, because nothing is counted. I test tails rather than the sign of lambda, so the explanation appears precisely when the labels are blank.

A test should pin down that 10, 0.5 and 5 leave all three binomial fields upright with no tip, and that 10.7, 1.5 and 0,5 mark their fields with 10, 1 and 0. It should also check that 2.5 leaves the Poisson x unmarked, that -1 for λ gives the explanation beside empty results, and that a corrected entry loses both tip and italics. Comparing the result labels before and after would confirm that the probabilities do not move.

@@ -3,7 +3,9 @@
  * each edit of a field. ShowBinomial and ShowPoisson read the fields of their own tab but write to
  * the same three result labels, so the labels hold whatever was computed last, and each change of
  * tab has to compute again. Copy takes its text from those labels, while Choices keeps the fields
- * as typed rather than the numbers read from them.
+ * as typed rather than the numbers read from them. Where the two differ, the handler of the tab
+ * sets the field in italics and tells in its tool tip which number the results were worked out
+ * with; the results, and so the text of Copy, carry no such note.
  */
 #include "demos/DiscreteWindow.h"
 
@@ -15,6 +17,7 @@
 #include "windowkit/ChoiceTaker.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,37 @@
 }};
 
 QString Text(double p) { return QString::fromStdString(Numerics::ProbabilityText(p)); }
+
+// Gives the field this note as its tool tip and sets its text in italics, the sign that there is
+// a note to read; an empty note takes both away.
+void Mark(QLineEdit* field, const QString& note)
+{
+    field->setToolTip(note);
+    const bool marked = !note.isEmpty();
+    QFont font = field->font();
+    if (font.italic() == marked) return;
+    font.setItalic(marked);
+    field->setFont(font);
+}
+
+// Marks the field when its text, read as a whole, is not the number the calculation counts with:
+// a fraction dropped, a bound passed, or a text of which only the beginning, or nothing, is a
+// number.
+void MarkCounted(QLineEdit* field, double counted)
+{
+    const QString text = field->text();
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    if (isNumber && shown == counted) {
+        Mark(field, QString());
+        return;
+    }
+    // 15 digits write every 32-bit whole number in full.
+    QString note = QStringLiteral("Counted as %1").arg(QString::number(counted, 'g', 15));
+    // The likeliest slip: 0,5 reads as 0 and 1,000 as 1.
+    if (text.contains(u',')) note += QStringLiteral(". Write decimals with a point and thousands without a comma.");
+    Mark(field, note);
+}
 
 } // namespace
 
@@ -119,6 +153,10 @@
     const double p = FieldNumber::Read(PField->text());
     const int x = FieldNumber::WholeNumber(FieldNumber::Read(XField->text()));
     const DiscreteProbabilities::Tails tails = DiscreteProbabilities::Binomial(x, n, p);
+    MarkCounted(NField, n);
+    // The bounds are those the calculation clamps p to.
+    MarkCounted(PField, std::clamp(p, 0.0, 1.0));
+    MarkCounted(XField, x);
     ExactText->setText(Text(tails.Exact));
     GText->setText(Text(tails.AtLeast));
     LText->setText(Text(tails.AtMost));
@@ -133,6 +171,12 @@
     // ends at 2.
     const double x = std::clamp(typed, -2147483648.0, 2147483647.0);
     const auto tails = DiscreteProbabilities::Poisson(x, lambda);
+    // A fraction in x counts as typed, so it leaves the field unmarked.
+    MarkCounted(PoissonXField, x);
+    if (tails)
+        MarkCounted(LambdaField, lambda);
+    else
+        Mark(LambdaField, QStringLiteral("λ is negative: there is no such distribution, so no results are shown."));
     // A negative lambda has no distribution, and the three results are then emptied instead of
     // keeping the previous numbers.
     ExactText->setText(tails ? Text(tails->Exact) : QString());
